When sign-in is answered with status 200 but no usable name, the caller gets the text "HTTP 200", which reads like success and says nothing about the fault. Sign-in and posting a score can also fail with an empty text, when the service sends an empty error string or a failed transfer carries none.

Sign-in should say why a 200 answer could not be used: too long, empty, not a JSON object, or its name missing or not a string. Failures of both calls should always carry some text. Status numbers, success results and non-empty error texts must stay as they are.

`SignIn` reports success only when the status is 200 and the body holds a string under "name". Everything else that was answered falls through to one expression, which takes the body's "error" string if there is one and otherwise builds "HTTP " plus the status. For a 403 that fallback is reasonable, because the number itself is the explanation. For a 200 it is misleading, because the number says that the request went well.

Several different faults end in that same "HTTP 200". The body may have been cut at `kMaxAnswer`, it may be empty, it may be something other than a JSON object, such as a web page from a proxy, or it may be a proper object whose "name" is absent or has the wrong type. Whoever reads the text would look in a different place for each of these, so it is worth telling them apart. `WebAnswer` already carries `cut` and `body`, and the parsed object is at hand, so no new information has to be fetched.

The second weakness is the empty text. The present check asks only whether "error" is a string, so a body of {"error":""} passes it and the empty string goes to the caller. `PostScore` has the same expression and the same result. Both calls also hand on `a.error` unchanged when the transfer failed. The transfer probably fills that in nearly always, but nothing here ensures it. The client's contract for sign-in is that a non-zero status comes with a `statusName` that says what went wrong, and an empty string does not do that.

Since both callbacks need the same rule, I want it in one helper, `FailureText`, instead of two copies that can drift apart. It takes the answer and the parsed object. For a failed transfer it returns the transfer's text, or "no answer" if that is empty. Otherwise it prefers a non-empty error string from the service, and after that it falls back to the status. Only when that status is 200 does it add a reason.

The reason comes from a small function of its own, `WhyNoName`, because the order of its tests matters. The cut flag has to come first: a shortened body would probably fail to parse too, and calling it malformed would hide the real cause. The empty body comes next, for the same reason. After that a missing object means that the body was not a JSON object, and only then is it safe to look inside for "name".

I keep "HTTP 200" at the front of the new texts and put the reason after a colon. Anyone who already searches for that prefix still finds it, and the status remains in the text. An alternative would be to invent new status numbers for these faults, since `SignIn` already uses 1 for a failed transfer. I reject that, because callers get 200 today and the number is not the problem. The leaderboard manager receives both values in its sign-in callback, so adding to the text alone is the compatible choice.

`FailureText` can mention the name without taking a key as a parameter, because sign-in is the only call that can fail with text on a 200. `PostScore` returns success for a 200 before it asks for any failure text. A general parameter for the needed key would have one real value and one meaningless argument at the posting call. A comment on the helper should state this assumption, so that a later request with its own required field does not inherit a sentence about names.

Reading a string out of the body happens for both "name" and "error", so a third helper, `TextOf`, returns the string under a key or nothing. It accepts the optional object directly, which lets `SignIn` ask for the name without testing the object first. An empty "name" still counts as a string and still means success, as it does now; only the "error" string is additionally tested for being empty. `TextOf` returns an optional string, so I also include the `<optional>` header directly.

Take a sign-in answered with status 200 and the body {"player":"Ann"}. The present code calls `done` with 200, "HTTP 200" and an empty display name. The new code calls it with 200, "HTTP 200: answer has no name" and an empty display name. With {"name":7} the number is again 200, and the text becomes "HTTP 200: name is not a string".

Now take a 403 with the body {"error":""}. Today sign-in gives 403 with an empty text, and posting a score gives false with an empty text. Afterwards the text is "HTTP 403" in both cases. A 403 with {"error":"name taken"} still gives "name taken", because the service's own non-empty text is returned before the status is considered. A 200 that has no name but does have a non-empty error string also keeps giving that string.

In `PostScore` the failed-transfer branch and the refused branch now end in the same call, so the success test has to check `a.ok` together with the status. Otherwise a transfer that broke off after a 200 header could count as a posted score, which the present early return prevents. In `SignIn` the separate branch for a failed transfer has to stay, because it always reports 1, whatever `a.status` holds.

Tests should pin one sign-in answer for each of the five reasons, with the number still 200 and the display name empty. They should also cover an empty error string and a failed transfer with no text for both calls, a non-empty service error that passes through unchanged, and a plain 403 that still reads "HTTP 403". A cut 200 deserves particular care, since it shows that the order of the checks in `WhyNoName` holds. Any existing check that expects exactly "HTTP 200" from sign-in would have to be looked for first.

@@ -3,9 +3,13 @@
  * plain values for the caller's callback. Bodies pass through one strict reader, and board pages
  * through a second one, so a callback receives either checked rows or an invalid flag with an
  * empty list. The callbacks capture only the caller's function, not the client, so a pending
- * answer does not depend on the client's own fields.
+ * answer does not depend on the client's own fields. Sign-in and posting a score always report a
+ * failure with some text: the transfer's or the service's own where there is one, otherwise the
+ * HTTP status, and for a sign-in answer of 200 also what was wrong with it.
  */
 #include "services/game_services_client.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,34 @@
     json j = json::parse(a.body, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     return j;
+}
+
+// The string under `key`; nothing when there is no object, no such key or a value of another type.
+std::optional<std::string> TextOf(const std::optional<json>& j, const char* key) {
+    if (!j) return std::nullopt;
+    auto text = j->find(key);
+    if (text == j->end() || !text->is_string()) return std::nullopt;
+    return text->get<std::string>();
+}
+
+// Why a sign-in answer of 200 gave no name. The cut and the empty body come before the missing
+// object, because either of them also leaves `j` empty and is the more exact reason.
+std::string WhyNoName(const WebAnswer& a, const std::optional<json>& j) {
+    if (a.cut) return "answer longer than " + std::to_string(kMaxAnswer) + " bytes";
+    if (a.body.empty()) return "empty answer";
+    if (!j) return "answer is not a JSON object";
+    if (j->find("name") == j->end()) return "answer has no name";
+    return "name is not a string";
+}
+
+// What the caller is told about a failed request; never empty. An empty error text counts as none.
+// Only sign-in can fail on a 200, for want of a name, so that status alone gets a reason added.
+std::string FailureText(const WebAnswer& a, const std::optional<json>& j) {
+    if (!a.ok) return a.error.empty() ? "no answer" : a.error;
+    auto error = TextOf(j, "error");
+    if (error && !error->empty()) return *error;
+    std::string status = "HTTP " + std::to_string(a.status);
+    return a.status == 200 ? status + ": " + WhyNoName(a, j) : status;
 }
 
 // One bad row rejects the whole page rather than leaving a gap in the ranks. A missing key reads
@@ -55,16 +87,13 @@
                  std::chrono::milliseconds(5000), kMaxAnswer};
     // Success needs both status 200 and a name in the body. A 403 without an error text gives 403
     // and "HTTP 403"; a 200 without a name gives 200, which still counts as failure since only 0
-    // means success.
+    // means success, and its text adds the reason, as in "HTTP 200: answer has no name".
     web_.Send(std::move(r), [done = std::move(done)](const WebAnswer& a) {
-        if (!a.ok) return done(1, a.error, "");
         auto j = ObjectOf(a);
-        if (a.status == 200 && j && j->value("name", json()).is_string())
-            return done(0, "", (*j)["name"].get<std::string>());
-        std::string error = j && j->value("error", json()).is_string()
-                                ? (*j)["error"].get<std::string>()
-                                : "HTTP " + std::to_string(a.status);
-        done(static_cast<int>(a.status ? a.status : 1), error, "");
+        if (!a.ok) return done(1, FailureText(a, j), "");
+        auto shown = TextOf(j, "name");
+        if (a.status == 200 && shown) return done(0, "", *shown);
+        done(static_cast<int>(a.status ? a.status : 1), FailureText(a, j), "");
     });
 }
 
@@ -92,13 +121,10 @@
                  json{{"secret", secret_}, {"board", board}, {"score", score}}.dump(),
                  std::chrono::milliseconds(5000), kMaxAnswer};
     web_.Send(std::move(r), [done = std::move(done)](const WebAnswer& a) {
-        if (!a.ok) return done(false, a.error);
-        // The status alone settles success; the body is parsed only to find an error text.
-        if (a.status == 200) return done(true, "");
-        auto j = ObjectOf(a);
-        done(false, j && j->value("error", json()).is_string()
-                        ? (*j)["error"].get<std::string>()
-                        : "HTTP " + std::to_string(a.status));
+        // The status of a completed transfer alone settles success; the body is parsed only to
+        // find an error text.
+        if (a.ok && a.status == 200) return done(true, "");
+        done(false, FailureText(a, ObjectOf(a)));
     });
 }
 
